Warnings about a course that is not found, or about a round left out for a bad date, quote text taken from the imported file at whatever length it has. One overlong course name or record then swamps the message, and the user has trouble reading what went wrong. Please have these two warnings show at most 100 characters of quoted text, ending in "…" when something was left out, and never break a character in the middle. Quoted text of up to 100 characters must read as it does today, and file paths and counts must always appear whole.

ImportMessageText takes the format for a message id, finds "%s" and puts the argument in its place. The argument goes in whole: after the conversion from CP932 for CourseNotFound, or straight from message.arg for every other id, nothing looks at its length before text.replace runs. For a path or a count that is right. CourseNotFound and BadDate are different, because their arguments are quotations from the file being imported, so the length of the message depends on whatever that file holds.

The text reaches people in two ways: the main window shows it in a message dialog and the command line tool prints it as an error line. In both, the useful part is the Japanese sentence at the start and enough of the quotation to recognise the round or course. The tail of a very long name or record adds little and pushes the rest out of view.

I want the limit to be a property of the message, next to its icon and format, so CMessageRow gets a maxArgChars field. Its default is 0, meaning that the argument is shown whole. The rows for CannotOpenFile, BlankRecords and MoreWarnings therefore stay as they are, and only the CourseNotFound and BadDate rows name kMaxQuotedChars, which is 100. The alternative is another comparison of message.id inside ImportMessageText, like the one that picks the CP932 conversion. That would spread the facts about one message over two places, and the table already exists to hold them. A path must not be shortened, since its end is the file name, which is what the user needs to find the file that cannot be opened.

Cutting where the warning is created is also possible, but it would lose data in message.arg and would have to be done in each importer. Doing it while the text is built leaves the stored argument intact, so code that wants the full name or record can still read it from the message. The only change a caller can notice is that ImportMessageText returns a shorter string for these two ids when the quotation is longer than 100 characters.

The cut has to happen after the CP932 conversion, when arg is UTF-8 for both ids. Counting bytes would be wrong there: a Japanese character usually takes three bytes, so a byte limit would allow far fewer Japanese characters than Latin ones and could split one in half. ShortenArgument skips continuation bytes and counts only the bytes that start a character. When it reaches character number maxChars it remembers that position, and only if one more character follows does it replace everything from there with "…". The mark therefore counts towards the 100, and a quotation of exactly 100 characters is not touched.

Take a CourseNotFound message whose name is 130 letters "A". The fixed part "コースが見つかりません : " has 14 characters, so today the text is 144 characters long. With the limit it is 114: the same 14, then 99 letters and "…". For BadDate, an argument of 100 times "日" is 300 bytes. The count reaches 100 at byte offset 297 and the loop ends without a replacement, so the text is the same as now. With 101 of them, the start of the last one at offset 300 triggers the cut at 297, which leaves 99 characters and the mark.

A character here means a Unicode code point, so a base letter and a combining accent count as two and could be separated at the limit. I accept that for a message, because proper grapheme segmentation needs tables that are out of proportion here. An empty argument passes through the loop without any step. If the text were not valid UTF-8, stray continuation bytes would simply not be counted, and the function would still stay within the string.

Tests should pin the boundary for both ids: 100 characters unchanged, and 101 characters giving 99 plus "…". At least one case should use multi-byte text, and the CourseNotFound one should pass CP932 bytes so that the order of conversion and cutting is covered. A CannotOpenFile message with a path longer than 100 characters should still contain the whole path. Existing expectations on message texts probably use short names and should hold, since a short quotation takes the same route to the same result.

@@ -20,7 +20,13 @@
     EImportMessage id;
     EImportIcon icon;
     const char* format;
+    // The most characters of the argument that the text shows; 0 shows it whole.
+    std::size_t maxArgChars = 0;
 };
+
+// The limit for arguments quoted from the imported file, which can be of any length. Paths and
+// counts have no limit: a cut one would be of no use.
+constexpr std::size_t kMaxQuotedChars = 100;
 
 // Row scans this table linearly, so each id needs exactly one row.
 constexpr CMessageRow kMessages[] = {
@@ -29,9 +35,10 @@
     {EImportMessage::CannotOpenFile, EImportIcon::Error, "ファイルをオープン出来ません : '%s'"},
     {EImportMessage::NotFgwin, EImportIcon::Error, "FGWINのデータファイルではありません"},
     {EImportMessage::NotFgwin32, EImportIcon::Error, "FGWIN32のデータファイルではありません"},
-    {EImportMessage::CourseNotFound, EImportIcon::Warning, "コースが見つかりません : %s"},
+    {EImportMessage::CourseNotFound, EImportIcon::Warning, "コースが見つかりません : %s",
+     kMaxQuotedChars},
     {EImportMessage::BadDate, EImportIcon::Warning,
-     "日付が正しくないラウンドは読み込みませんでした : %s"},
+     "日付が正しくないラウンドは読み込みませんでした : %s", kMaxQuotedChars},
     {EImportMessage::BlankRecords, EImportIcon::Warning,
      "内容のないレコードを読み飛ばしました : %s 件"},
     {EImportMessage::MoreWarnings, EImportIcon::Warning, "ほかに %s 件の警告があります"},
@@ -42,6 +49,27 @@
         if (r.id == id) return r;
     // An id without a row gets the first row's icon and text.
     return kMessages[0];
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a UTF-8 text of more than maxChars characters (at least 1) to exactly maxChars, the last
+// of them "…". A text within the limit stays as it is.
+void ShortenArgument(std::string& arg, std::size_t maxChars) {
+    std::size_t chars = 0;
+    std::size_t cut = 0; // start of character number maxChars, where the "…" would go
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (IsContinuationByte(arg[i])) continue;
+        ++chars;
+        if (chars == maxChars) cut = i;
+        if (chars > maxChars) {
+            arg.replace(cut, std::string::npos, "…");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +90,9 @@
     if (at == std::string::npos) return text;
     std::string arg =
         message.id == EImportMessage::CourseNotFound ? text::Cp932ToUtf8(message.arg) : message.arg;
+    // Shortened only now that it is UTF-8; message.arg keeps the whole argument.
+    const std::size_t maxChars = Row(message.id).maxArgChars;
+    if (maxChars > 0) ShortenArgument(arg, maxChars);
     return text.replace(at, 2, arg);
 }
 
